The update check tests share state that should belong to a single case, so some of them can pass for the wrong reason. The test server judges a request by bytes left over from earlier connections. The log assertions in `failures` accept lines written by other tests and cannot tell the untrusted check from the stalled one. The plain http case would also pass if the address were contacted and refused. A failing check in the about box test leaves the test certificate trusted. Each of these should be judged on its own traffic, log lines and TLS settings.

The tests in this class mostly assert that a check ends in a given state, and several of those assertions rest on something another case may have left behind. I see three such leaks: the bytes the test server collects, the log that `failures` reads, and the default TLS configuration changed in the about box test; the address used for plain http is a separate weakness. The three leaks share one cause, which is state that outlives its case, so I treat them together, and the plain http address along with them.

The server comes first. Its `readyRead` handler appends everything to `Received`, which collects the bytes of every connection and is never cleared, and then looks for the blank line in that collection. For the first request this is correct. For any later request on the same server the blank line is already there, so the handler answers as soon as any bytes arrive.

A concrete input shows it. Suppose one whole request has been served and a second connection delivers only `GET /velm` in its first chunk. Under the present lines `Received` still contains the earlier `\r\n\r\n`, so the server writes its reply and disconnects after nine bytes of the new request. Under the new lines the handler peeks at that socket alone, finds no blank line in the nine bytes and returns, and the rest of the request is awaited.

I considered clearing `Received` after each answer, but that still mixes two connections that are open at the same time. A buffer per connection would work, yet the socket already has one. Calling `peek` with `bytesAvailable()` leaves the data in place until the headers are complete, and `readAll` then takes the whole request at once. There is no extra bookkeeping, and extra bytes after an answer cannot trigger a second reply unless they contain another blank line.

`Requests` currently counts connections, which says little about what a client sent. I turn it into a list with one entry per complete request, and `Received` becomes unnecessary. A stalled request is still recorded before the handler returns without a reply, so `Stall` keeps its meaning. In `infoFile` the two header assertions move to the first entry. I read it with `value(0)`, which yields an empty array when nothing arrived, so `startsWith` fails cleanly instead of indexing an empty list.

The corrected handling deserves a test of its own, because most cases use a server for one request only. I want two checks against one server, with `Body` changed between them: the first ends in `usNewer` for 3.04 and the second in `usCurrent` for 3.03. Each entry must start with the request line and contain exactly one `GET `. I use a separate `TUpdateCheck` for each, so the case is about the server and not about reusing a check object. I ask for at least two requests, since each final state needs its own answer, and I leave open whether the network layer might ever send more.

Next is the log. `failures` requires at least four lines, but its own comment admits that lines from `infoFile` may be among them. Suppose eight lines are already in the file and, of the four checks, only the stalled one is logged. The present code sees nine lines, nine is at least four, and the last line names the right address, so three missing entries go unnoticed. When the file is removed at the start of the function, the same fault leaves one line and the assertion fails.

Removing the file is simpler than giving each test its own log name, which would touch several places for the benefit of the one function that reads the log back. I also assert that the file is gone, because a removal that silently failed would bring the old weakness back. The count stays a lower bound. I know that every check is logged, but not that a check writes exactly one line, and I do not want to assert more than that.

The last-line assertion has a related flaw. The untrusted check and the stalled check both use `server.Url()`. If the stalled check were not logged, the last line would be the untrusted one, and it would contain the same address. A second server for the stalled check fixes this: both servers are listening at once, so their ports differ, and the last line can match `stalled.Url()` only if the stalled check wrote it.

Separating the servers also means that the first one sees only the untrusted check, so `server.Requests` must stay empty: the handshake fails before any request is sent. I put this assertion after the stalled check rather than directly after the untrusted one. The server runs in the same event loop as the client, and the stalled check gives a late request time to be delivered. I do not assert that the stalled server received a whole request, because its timeout is only 300 ms and a slow machine might spend that on the handshake.

The plain http case has a different kind of weakness. It expects `usFailed` for port 9 on the local machine, where probably nothing listens. If the check did send a request there, the connection would be refused and the state would be `usFailed` all the same, so the comment "Plain http is never asked" is not tested. I start a `QTcpServer` on a free port, run the check against it, wait 200 ms for a connection and then require that none is pending. I look at `hasPendingConnections()` rather than at the result of the wait, because a connection may already have been accepted while the check ran. An http address is refused inside `Start`, so this passes today.

The last leak is in the about box test. It installs a default TLS configuration that trusts the test certificate and restores the old one on a plain line after `QVERIFY(done.wait(10000))`. When one of the checks before that line fails, the macro returns from the function and the restore never runs. A test function that runs later in the same process then starts from a default that trusts the certificate, which would upset the untrusted case in particular. One failure could thus produce a second, misleading one.

A scope guard created next to `before` restores the default on every way out, which repeating the restore before each assertion could not do as reliably. The one visible difference is that the restore now happens at the end of the function instead of straight after the wait. The second box in that function therefore runs while the test certificate is still trusted. That is harmless, because its address is plain http and fails without any TLS. The guard needs the `QScopeGuard` header, which is part of the Qt core library the tests already use.

Two comments need care along the way. The one at the top of `failures` refers to "174", which explains nothing to a reader, so I reword it to say what the untrusted case shows. The comment on the log count has to drop its remark about lines from `infoFile`, since that stops being true. The existing expectations on states, messages and versions stay as strict as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -41,17 +42,18 @@
         // A client that opens a connection but never finishes the TLS handshake is dropped after 5
         // seconds.
         Server.setHandshakeTimeout(5000);
-        // Requests counts each connection taken from the queue, not each HTTP request.
+        // Requests gets an entry for each whole HTTP request, not for each connection.
         QObject::connect(&Server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = Server.nextPendingConnection()) {
-                ++Requests;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    Received += s->readAll();
-                    // Received gathers the bytes of every connection to this server and is never
-                    // cleared. The answer waits for the blank line that ends the headers. With
-                    // Stall set, the connection stays open with no reply, so only the client's own
-                    // timeout can end it.
-                    if (!Received.contains("\r\n\r\n") || Stall) return;
+                    // The bytes stay in their own socket until the blank line that ends the headers
+                    // is there, so a request is judged by its own bytes and never by those of
+                    // another connection.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    Requests << s->readAll();
+                    // With Stall set, the connection stays open with no reply, so only the client's
+                    // own timeout can end it.
+                    if (Stall) return;
                     // Content-Length is taken from Body, so "3.03\n" is sent with Content-Length:
                     // 5. The server then closes the connection, so the client sees the end right
                     // after the body.
@@ -66,12 +68,11 @@
     }
     QString Url() const { return QStringLiteral("https://127.0.0.1:%1/velmora.txt").arg(Server.serverPort()); }
 
-    // One server per test, so Received holds only that test's requests.
     QSslServer Server;
     QByteArray Body;
-    QByteArray Received;
+    // The whole requests this server received, in the order of their arrival.
+    QList<QByteArray> Requests;
     bool Stall = false;
-    int Requests = 0;
 };
 
 // Records each URL the about box asks to open and reports success, so no browser is started.
@@ -174,25 +175,57 @@
     void infoFile()
     {
         QFETCH(QByteArray, body);
-        // Each row gets a fresh server, so Received starts with this row's request.
+        // Each row gets a fresh server, so the first request is this row's.
         TInfoServer server(cert, key);
         server.Body = body;
         TUpdateCheck c;
         QTEST(int(check(c, server.Url())), "state");
         QTEST(c.NewVersion(), "version");
-        QVERIFY(server.Received.startsWith("GET /velmora.txt"));
-        QVERIFY(server.Received.contains("User-Agent: TWebUpdate"));
+        // Empty when no request arrived, which fails the next line.
+        const QByteArray request = server.Requests.value(0);
+        QVERIFY(request.startsWith("GET /velmora.txt"));
+        QVERIFY(request.contains("User-Agent: TWebUpdate"));
         // A failed check always comes with a message.
         if (c.State() == TUpdateCheck::usFailed) QVERIFY(!c.Error().isEmpty());
     }
 
+    // Two checks of one server: each is answered with the Body of its time, and the requests are
+    // kept apart.
+    void oneServerTwoChecks()
+    {
+        TInfoServer server(cert, key);
+        server.Body = "3.04\nhttps://www.ostrel.de/\n";
+        TUpdateCheck first;
+        QCOMPARE(check(first, server.Url()), TUpdateCheck::usNewer);
+        QCOMPARE(first.NewVersion(), QStringLiteral("3.04"));
+        server.Body = "3.03\nhttps://www.ostrel.de/\n";
+        TUpdateCheck second;
+        QCOMPARE(check(second, server.Url()), TUpdateCheck::usCurrent);
+        QCOMPARE(second.NewVersion(), QStringLiteral("3.03"));
+        QCOMPARE_GE(server.Requests.size(), 2);
+        for (const QByteArray& request : std::as_const(server.Requests)) {
+            QVERIFY(request.startsWith("GET /velmora.txt"));
+            QVERIFY(request.count("GET ") == 1);
+        }
+    }
+
     void failures()
     {
-        // One check object is reused, so each Start must begin from a clean state; 174 shows the
-        // untrusted case reports no version.
+        // The other tests write to the same log: start without their lines.
+        const QString logFile = dir.filePath(QStringLiteral("WUPDATE.LOG"));
+        QFile::remove(logFile);
+        QVERIFY(!QFile::exists(logFile));
+        // One check object is reused for all cases; the untrusted case also shows that a failure
+        // reports no version.
         TUpdateCheck c;
-        // Plain http is never asked.
-        QCOMPARE(check(c, QStringLiteral("http://127.0.0.1:9/velmora.txt")), TUpdateCheck::usFailed);
+        // Plain http is never asked: a server that would take the connection gets none. On a port
+        // without a listener, a request that was sent would fail as well and go unnoticed.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        QCOMPARE(check(c, QStringLiteral("http://127.0.0.1:%1/velmora.txt").arg(plain.serverPort())),
+                 TUpdateCheck::usFailed);
+        plain.waitForNewConnection(200);
+        QVERIFY(!plain.hasPendingConnections());
         // Refused: a port nobody listens on.
         quint16 port = 0;
         {
@@ -212,20 +245,24 @@
         QVERIFY2(c.Error().startsWith(QStringLiteral("Die sichere Verbindung kam nicht zustande")), qPrintable(c.Error()));
         // A server that accepts and never answers: the check's own timeout
         // ends it (its message says so), not the test's wait.
-        server.Stall = true;
+        // It is a server of its own, so its address differs from that of the untrusted check.
+        TInfoServer stalled(cert, key);
+        stalled.Stall = true;
         // A 300 ms timeout, against the test's wait of 5.3 seconds.
-        QCOMPARE(check(c, server.Url(), true, 300), TUpdateCheck::usFailed);
+        QCOMPARE(check(c, stalled.Url(), true, 300), TUpdateCheck::usFailed);
         QVERIFY2(c.Error().contains(QStringLiteral("nicht innerhalb")), qPrintable(c.Error()));
+        // The untrusted check sent no request. This is asked only now, since the stalled check
+        // kept the event loop running and gave a late request time to arrive.
+        QVERIFY(server.Requests.isEmpty());
         // Every check is logged.
-        QFile log(dir.filePath(QStringLiteral("WUPDATE.LOG")));
+        QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // At least the four checks above were logged. The log may also hold lines from infoFile,
-        // since all tests share the file, hence "at least".
+        // The log was removed at the start, so these lines come from the four checks above.
         QCOMPARE_GE(lines.size(), 4);
-        // The last line names the stalled server's URL, so entries are appended in the order of
-        // the checks.
-        QVERIFY(lines.last().contains(server.Url()));
+        // The last line names the stalled server's URL, which no other check used, so entries are
+        // appended in the order of the checks.
+        QVERIFY(lines.last().contains(stalled.Url()));
     }
 
     void versions()
@@ -247,8 +284,10 @@
         // The box uses the default TLS settings: trust the test's certificate there.
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // The box builds its own check with the default TLS settings, so the global default is
-        // changed and restored afterwards.
+        // changed. The guard restores it on every way out, also when a check below fails and
+        // returns early; a later test would otherwise trust the certificate too.
         const QSslConfiguration before = ssl;
+        const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
         ssl.setCaCertificates({cert});
         QSslConfiguration::setDefaultConfiguration(ssl);
         // The box starts its check in the constructor, so the label already shows the checking
@@ -258,7 +297,6 @@
         QVERIFY(box.btnUpdate->isHidden());
         QSignalSpy done(box.WebUpdate1, &TUpdateCheck::Finished);
         QVERIFY(done.wait(10000));
-        QSslConfiguration::setDefaultConfiguration(before);
         QCOMPARE(box.WebUpdate1->State(), TUpdateCheck::usNewer);
         QVERIFY(box.Label1->text().startsWith(QStringLiteral("Eine neuere Version ist verfügbar")));
         QVERIFY(!box.btnUpdate->isHidden());
